The text conversions that write into a buffer the caller keeps, `ToUtf16`, `ToUtf8` and `ToUpper` with a named locale, have no direct checks; the tests use the forms that return a fresh string. A leftover tail from an earlier text, or a fresh allocation on each call, would be hard to trace from a failing upper-caser check. Please cover these forms directly: the same answers as the returning forms, nothing left of what the buffer held, the named locale winning over the case locale, and storage kept while the text fits.

The conversions in `Text.h` come in two shapes. One returns a new string, and the other takes a result reference, clears it first and fills it. The second shape exists for text that is converted every frame, where a new allocation each time is the cost to avoid. The locale table calls `ToUpper(c.text, c.locale)` and compares the returned value, so it exercises the first shape and says nothing directly about the second.

The nearest thing to coverage is the `UpperCaser` check, which compares `caser.Upper(text)` with `ToUpperUtf8(text)`. The class holds a UTF-16 source, a UTF-16 upper and a UTF-8 result, so it probably runs through the buffer overloads. That is still indirect. If the comparison fails, it does not say which of the three conversions is wrong, and if the class stops using an overload, that overload silently loses its only check.

The mistakes that belong to this shape are specific. A function that returns a fresh string starts from nothing, whereas one that fills a kept buffer can append to the old content or leave its tail behind. Such a bug is invisible with an empty buffer. So each kept buffer whose content I check has to start out holding something, and that something should be longer than the answers that follow it.

For that I want two constants near the top of the anonymous namespace, `kStaleUnits` for UTF-16 and `kStaleBytes` for UTF-8, both holding "left over from before". That is 21 characters, more than any answer that lands in a buffer initialised from them. Putting them in one place also lets a single comment explain why the buffers do not begin empty.

The locale table already has the interesting inputs, so I reuse it rather than write a second list that could drift apart from it. One buffer, declared before the loop, goes through all the cases, and each case therefore finds the previous answer in it. The existing check on the returned value stays as it is, and the new check compares the buffer with the same `c.upper`, with its own message so that a failure says which form is wrong.

The end of that table shows the benefit. The last two cases are `u"abc"` with an empty locale and `u""` with "en". Today the final case compares a fresh empty string with `u""` and passes whatever the buffer form does. With the kept buffer, the content is `u"ABC"` when the empty text arrives, and it has to become `u""`. An overload that returned early on empty input without clearing would leave `u"ABC"` and fail.

The case-locale test needs a different addition. While the case locale is "tr", `ToUpper(u"i")` gives U+0130. The buffer overload always takes a locale name, so `ToUpper(u"i", "en", kept)` must give `u"I"` at that same moment. After the switch to "en" I ask for the reverse: "tr" by name must give U+0130 although the default now gives `u"I"`. Checking both directions rules out an overload that ignores its argument and reads the shared locale. No further `SetCaseLocale` call is needed, so restoring the saved value works as before.

In the upper-caser test I spell out the conversion beside the class: `ToUtf16` into `source`, `ToUpper` with `CaseLocale()` into `upper`, and `ToUtf8` into `result`. The buffers live outside both loops, just as the caser does, so they also cross the change from "en" to "tr". For the text `a`, 0xFF, `b` the result is five bytes, since the replacement character takes three, and the next text is empty, so `result` has to shrink to nothing. If only the caser check fails, the class is at fault; if the steps by hand fail as well, the fault is probably in a conversion.

The two UTF conversions deserve a table of their own, since the upper-casing cases reach them only through a chain. Each pair is checked in both directions through two buffers that survive the whole loop. It starts with a Turkish word, goes on to two Japanese characters and an emoji that is a surrogate pair, then a text with a zero in the middle, a single letter, an empty text, and finally a word that makes the buffers grow again. The zero needs an explicit length on both sides, because a bare literal would end there.

Invalid input cannot sit in that table, because it does not survive a round trip. It follows the loop as separate checks: a stray 0xFF between two letters, a three-byte sequence cut off after two bytes, and an unpaired surrogate. Each must give a single U+FFFD, as the header promises for the conversions in general. The cut-off sequence is also a good shrinking case, as `units` holds three units from the check before it and must end with one.

The remaining promise is that a conversion allocates only when the text outgrows the buffer. Counting allocations would mean replacing the global allocation functions, which is heavy for one test and would affect the whole test binary. Comparing the address from `data()` before and after is enough here. Each buffer reserves 256 elements, far more than the short texts need, so an implementation that sizes its output generously before trimming it still passes, while one that assigns a newly built string over the buffer is very likely to show a different address.

I compare those addresses with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` may print a character pointer as text, and at that point the old pointer could refer to freed storage. A plain boolean avoids reading through it. The test names "tr" explicitly, so it depends on no shared locale, and under "tr" the text "iyi" grows from three bytes to five, which exercises growth inside the reserved room.

I leave out passing the same string as both input and result. The header says the buffer is cleared first, so overlapping input is at best unspecified, and a test would turn an accident into a promise. The comment at the top of the tests gains a paragraph on the kept buffers, because someone adding a case later should know that a buffer initialised with old text is deliberate.

@@ -3,6 +3,10 @@
  * mapping from language names to locale codes. The case locale is shared state: ToUpper without a
  * locale, ToUpperUtf8 and UpperCaser all follow it. Tests that change it therefore save the old
  * value first and put it back at the end, so that later tests see the locale they expect.
+ *
+ * ToUtf16, ToUtf8 and ToUpper with a locale can also write into a buffer the caller keeps. Those
+ * forms are checked with buffers that still hold an earlier text, because a tail left behind is
+ * the mistake that an empty buffer would hide.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +14,11 @@
 
 namespace lp {
 namespace {
+
+// What a kept buffer holds before its first conversion. Longer than any answer written over it
+// here, so a buffer that is not cleared shows.
+const std::u16string kStaleUnits = u"left over from before";
+const std::string kStaleBytes = "left over from before";
 
 TEST(Text, UpperCasingFollowsTheLocale) {
     struct Case {
@@ -35,9 +44,14 @@
         {"", u"abc", u"ABC"},
         {"en", u"", u""},
     };
+    // One buffer serves all the cases, so each finds the answer of the one before in it.
+    std::u16string kept = kStaleUnits;
     for (const Case& c : cases) {
         EXPECT_EQ(ToUpper(c.text, c.locale), c.upper)
             << "locale '" << c.locale << "', " << ToUtf8(c.text);
+        ToUpper(c.text, c.locale, kept);
+        EXPECT_EQ(kept, c.upper)
+            << "kept buffer, locale '" << c.locale << "', " << ToUtf8(c.text);
     }
 }
 
@@ -47,10 +61,16 @@
     SetCaseLocale("tr");
     EXPECT_EQ(CaseLocale(), "tr");
     EXPECT_EQ(ToUpper(u"i"), u"\u0130");
+    // A locale given by name wins over the case locale.
+    std::u16string kept = kStaleUnits;
+    ToUpper(u"i", "en", kept);
+    EXPECT_EQ(kept, u"I");
     // Each U+0130 takes two bytes in UTF-8, so three bytes grow to five.
     EXPECT_EQ(ToUpperUtf8("iyi"), "\xC4\xB0Y\xC4\xB0");
     SetCaseLocale("en");
     EXPECT_EQ(ToUpper(u"i"), u"I");
+    ToUpper(u"i", "tr", kept);
+    EXPECT_EQ(kept, u"\u0130");
     SetCaseLocale(saved);
 }
 
@@ -60,6 +80,10 @@
     const std::string saved = CaseLocale();
     // One caser serves both locales, so it has to notice the change between them.
     UpperCaser caser;
+    // The conversion spelled out in three steps, through buffers that live as long as the caser.
+    std::u16string source = kStaleUnits;
+    std::u16string upper = kStaleUnits;
+    std::string result = kStaleBytes;
     for (const char* locale : {"en", "tr"}) {
         SetCaseLocale(locale);
         // The literals are split after an escape because a following e or b would be read as
@@ -72,6 +96,10 @@
                                        "b",
                                        "", "\xD1\x91\xD0\xBB", "kitap"}) {
             EXPECT_EQ(caser.Upper(text), ToUpperUtf8(text)) << locale << " " << text;
+            ToUtf16(text, source);
+            ToUpper(source, CaseLocale(), upper);
+            ToUtf8(upper, result);
+            EXPECT_EQ(result, ToUpperUtf8(text)) << "by hand, " << locale << " " << text;
         }
     }
     SetCaseLocale(saved);
@@ -102,6 +130,65 @@
     EXPECT_EQ(ToUtf16(""), u"");
 }
 
+// Each pair is converted both ways, through two buffers that live across all the pairs.
+TEST(Text, ConversionsIntoAKeptBufferReplaceWhatItHeld) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\xC4\xB0stanbul", u"\u0130stanbul"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65e5\u672c"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"x", u"x"},
+        {"", u""},
+        {"kitap", u"kitap"},  // grows again after nothing
+    };
+    std::u16string units = kStaleUnits;
+    std::string bytes = kStaleBytes;
+    for (const Case& c : cases) {
+        ToUtf16(c.utf8, units);
+        EXPECT_EQ(units, c.utf16) << c.utf8;
+        ToUtf8(c.utf16, bytes);
+        EXPECT_EQ(bytes, c.utf8);
+    }
+
+    // Invalid input does not survive a round trip, so it is checked one way only.
+    ToUtf16("a\xFF"
+            "b",
+            units);
+    EXPECT_EQ(units, u"a\ufffdb");
+    ToUtf16("\xE6\x97", units);
+    EXPECT_EQ(units, u"\ufffd");
+    ToUtf8(u"x\xD800y", bytes);
+    EXPECT_EQ(bytes, "x\xEF\xBF\xBDy");
+}
+
+// A text converted every frame must not allocate while it fits, so the storage stays in place.
+TEST(Text, AKeptBufferWithRoomKeepsItsStorage) {
+    std::u16string units;
+    std::u16string upper;
+    std::string bytes;
+    units.reserve(256);
+    upper.reserve(256);
+    bytes.reserve(256);
+    const char16_t* const unitsAt = units.data();
+    const char16_t* const upperAt = upper.data();
+    const char* const bytesAt = bytes.data();
+    for (const char* text : {"stra\xC3\x9F"
+                             "e",
+                             "iyi", "", "\xD1\x91\xD0\xBB"}) {
+        ToUtf16(text, units);
+        ToUpper(units, "tr", upper);
+        ToUtf8(upper, bytes);
+        // Not EXPECT_EQ, which may print the old pointer as text after its storage is gone.
+        EXPECT_TRUE(units.data() == unitsAt) << text;
+        EXPECT_TRUE(upper.data() == upperAt) << text;
+        EXPECT_TRUE(bytes.data() == bytesAt) << text;
+    }
+}
+
 TEST(Text, LanguageNamesMapToLocales) {
     const std::pair<const char*, const char*> cases[] = {
         {"French", "fr"},     {"German", "de"},  {"Japanese", "ja"},
